Renaming a node re-files every reference held in its subtree from scratch. Each component of each referenced parameter is taken out of the index, its expression text is parsed again, and everything is put back. This happens even for absolute paths and for paths such as "../cam1/tx", whose target the rename does not change. In a large network that is a lot of work for an index that ends up mostly the same. A rename should touch only the entries whose target really changes and should not parse expressions again. Lookups and the entry count must come out as they do today.

What nodeRenamed does today is simple. It walks the subtree, and for each parameter with myReferenced set it runs unfile and then file on every component, passing the current expression text. That is correct, but it treats a rename as if every expression had just been rewritten. In fact a rename changes no text at all. The only thing that can go out of date is the target worked out from the old node path.

The cost has three parts. file fetches the node's full path for each component and runs findChannelPaths over the text. unfile and file together also erase and insert the same slot in the two-level map, even when target and token come out the same. For a set with a single referrer it is worse, because the emptied token and target maps are erased and then rebuilt a moment later.

What makes a cheaper way possible is that each filed entry already keeps the path as the expression reads it, in myPath, beside myTarget and myToken. So the list on the component holds all that is needed to compute the targets again. The token comes from the path alone, so a rename cannot change it. Only myTarget can differ.

I have to be sure that the filed list is complete for this purpose. Paths that splitChannelPath refuses are never filed, so a component might have a path in its text that is missing from its list. Such a path is refused because it names no channel or climbs above the root, and both depend on the path and on the depth of the node, not on the names along the way. A rename keeps the depth, so a refused path stays refused and a filed path stays acceptable. The list also has to match the text, which it does as long as text changes reach update; HostParm calls update for a component, and the header states that parameters report every change.

The obvious shortcut would be to replace the old path prefix in each target with the new one. I reject it for two reasons. nodeRenamed receives only the node, which already carries its new name, so the old path is not at hand. More importantly, it would be wrong: a component on /obj/geo1 that says ch("../geo1/tx") names /obj/geo1 by text, and after the rename it must go on naming /obj/geo1, not /obj/geo2. Running splitChannelPath again on the stored path gets this right, because the path itself decides the outcome.

Absolute paths can be skipped before any splitting. splitChannelPath already has that test inline, so I give it a small helper, isAbsolutePath, and use it in both places so that the two cannot drift apart. The present test asks for a slash and a leading "/", and a leading "/" is itself a slash, so checking the first character is equivalent. The helper also accepts an empty string, although splitChannelPath has returned before that point when the token is empty.

The delicate point is sharing. One component can name the same target and token through two paths, and the set then holds one slot for both. If one of those paths moves and the other stays, erasing the slot for the moved path also takes away the one that the other still needs. So the work runs in two passes over the component's list. The first takes the slot away from each target that is left behind and stores the new target. The second, run only when something moved, inserts the slot for every path in the list, and that insertion does nothing where the slot is still present.

Separating the passes also avoids an ordering problem. If additions were mixed with removals, a later path could remove a slot that an earlier path had just added. With all removals first, no order of the paths in the text can lose an entry.

Take a component on /obj/geo1 whose text is ch("../cam1/tx"), and rename the node to geo2. Today its slot is erased under /obj/cam1 and "tx", the text is parsed, and the same slot is inserted again. With the new code splitChannelPath yields /obj/cam1 from the new path as well, the comparison with myTarget finds no difference, and the map is not touched.

Now take ch("../geo1/tx") + ch("tx") on the same node. Before the rename both paths lead to /obj/geo1 with "tx", so the component accounts for one entry. After the rename the first still gives /obj/geo1 and the second gives /obj/geo2. The first pass drops the shared slot, which takes this component's count from 1 to 0, and the second pass adds a slot under each target, which brings it to 2. Unfiling and filing from scratch today also ends at 2, so the count agrees.

The removal code in unfile is needed in the rename as well, including the pruning of emptied maps. I move it into a helper, dropSlot, which reports whether the slot was there, and pair it with addSlot for insertion. The helpers live in the anonymous namespace and take the map as an argument, so the class declaration does not change. unfile keeps lowering myNumEntries only for slots that were really removed, and file keeps raising it only for new ones.

In nodeRenamed the full path is fetched once per node, at the first parameter with myReferenced set, so nodes that have no such parameter never build it. Components without a filed list are skipped through filedOf, as unfile already does. The walk over descendants stays, because a child such as /obj/geo1/box1 with "../sphere1/tx" does have its target moved by the parent's rename.

One comment in file has to change with this. It justifies refilling the list in place by saying that a rename re-files every referrer, and that will no longer be true of the index's own rename handling. Refilling in place is still worthwhile when the texts of many referrers are rewritten, so the comment should give that reason instead.

A test should rename a node that holds an absolute path, a sibling path, a bare token and the mixed pair above, then compare findReferrersByName and getNumEntries with the values expected from the new paths. A rename of the parent with a relative path between two children should be covered too. Renaming back should restore the first count, which would catch a leaked or lost slot. I expect the order of results to hold as well, since it is probably settled by sorting in the lookup and not by the order of insertion.

@@ -55,6 +55,13 @@
     std::unique_ptr<gz_ExprLexer> myLexer;
 };
 
+// Whether a channel path starts at the root, so that the referring node's own path has no say in
+// its target. A bare token such as "tx" starts from the referring node itself.
+bool isAbsolutePath(const std::string &path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // Every node under `node`, itself first.
 void forSubtree(HostNode &node, const std::function<void(HostNode &)> &visit)
 {
@@ -62,6 +69,65 @@
     if (HostNetwork *children = node.getChildNetwork())
         for (int i = 0; i < children->getNumNodes(); ++i)
             forSubtree(*children->getNode(i), visit);
+}
+
+// Absolute node path -> channel token -> referring components, as the index keeps them.
+using TargetMap = std::unordered_map<std::string, std::unordered_map<std::string, HostReferrerSet>>;
+
+// Files `slot` under the target and token of `f`; whether it was not there before.
+bool addSlot(TargetMap &byTarget, const HostFiledReference &f, const HostReferrerSet::Slot &slot)
+{
+    return byTarget[f.myTarget][f.myToken].insert(slot);
+}
+
+// Takes `slot` out from under the target and token of `f`; whether it was there. Emptied token
+// and target maps are erased so that neither level keeps empty entries.
+bool dropSlot(TargetMap &byTarget, const HostFiledReference &f, const HostReferrerSet::Slot &slot)
+{
+    auto target = byTarget.find(f.myTarget);
+    if (target == byTarget.end())
+        return false;
+    auto token = target->second.find(f.myToken);
+    if (token == target->second.end())
+        return false;
+    const bool dropped = token->second.erase(slot);
+    if (token->second.empty())
+        target->second.erase(token);
+    if (target->second.empty())
+        byTarget.erase(target);
+    return dropped;
+}
+
+// Works out again what the paths filed for one component name, now that its node is at
+// `nodePath`, and moves the component to the targets that differ. `numEntries` follows the slots
+// dropped and added.
+void moveSlots(TargetMap &byTarget, size_t &numEntries, const HostReferrerSet::Slot &slot,
+               std::vector<HostFiledReference> &filed, const std::string &nodePath)
+{
+    // All drops come before the first add: mixed, a later path could drop the slot that an
+    // earlier one had just added.
+    bool moved = false;
+    std::string target;
+    std::string token;
+    for (HostFiledReference &f : filed)
+    {
+        if (isAbsolutePath(f.myPath) ||
+            !HostReferenceIndex::splitChannelPath(nodePath, f.myPath, target, token) ||
+            target == f.myTarget)
+            continue;
+        if (dropSlot(byTarget, f, slot))
+            --numEntries;
+        f.myTarget = target;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Every path is added, not only the moved ones: one that stays may have shared its slot with
+    // one that moved. On /obj/geo1, "../geo1/tx" and "tx" share a slot; once the node is geo2,
+    // the first still names /obj/geo1 and the second names /obj/geo2.
+    for (const HostFiledReference &f : filed)
+        if (addSlot(byTarget, f, slot))
+            ++numEntries;
 }
 } // namespace
 
@@ -135,9 +201,7 @@
         }
         return true;
     };
-    // Only a path with a slash and a leading "/" is absolute; a bare token such as "tx" starts
-    // from the referring node itself.
-    const bool absolute = slash != std::string::npos && path[0] == '/';
+    const bool absolute = isAbsolutePath(path);
     // Example: nodePath "/obj/geo1" and path "../cam1/tx" give parts obj, geo1, then obj, then
     // obj, cam1: target "/obj/cam1", token "tx".
     if (!absolute && !walk(nodePath, 0, nodePath.size()))
@@ -190,22 +254,10 @@
     if (!filedOf(parm, k))
         return;
     std::vector<Filed> &filed = parm.myRare->myFiled[k];
+    // Two paths with one target and token share a slot, so only the first of them drops it.
     for (const Filed &f : filed)
-    {
-        auto target = myByTarget.find(f.myTarget);
-        if (target == myByTarget.end())
-            continue;
-        auto token = target->second.find(f.myToken);
-        if (token == target->second.end())
-            continue;
-        // myNumEntries falls by what erase reports removed; emptied token and target maps are
-        // erased so that neither level keeps empty entries.
-        myNumEntries -= token->second.erase(Slot(&parm, k));
-        if (token->second.empty())
-            target->second.erase(token);
-        if (target->second.empty())
-            myByTarget.erase(target);
-    }
+        if (dropSlot(myByTarget, f, Slot(&parm, k)))
+            --myNumEntries;
     filed.clear();
 }
 
@@ -216,8 +268,8 @@
     if (!node)
         return;
     const std::string nodePath = node->getFullPath();
-    // The component's list, emptied by unfile, is refilled in place: a rename re-files
-    // every referrer, and a fresh list each would be an allocation each. A parameter
+    // The component's list, emptied by unfile, is refilled in place: when the texts of many
+    // referrers are rewritten, a fresh list each would be an allocation each. A parameter
     // gets its rare block only once a path is filed.
     std::vector<Filed> *filed = nullptr;
     for (HostChannelPathLiteral &literal : findChannelPaths(text))
@@ -226,9 +278,9 @@
         if (!splitChannelPath(nodePath, literal.myPath, f.myTarget, f.myToken))
             continue;
         f.myPath = std::move(literal.myPath);
-        // The entry count rises only when insert reports a new slot, so a component naming one
+        // The entry count rises only when addSlot reports a new slot, so a component naming one
         // target and token twice counts once, though both paths stay in its list.
-        if (myByTarget[f.myTarget][f.myToken].insert(Slot(&parm, k)))
+        if (addSlot(myByTarget, f, Slot(&parm, k)))
             ++myNumEntries;
         if (!filed)
         {
@@ -247,22 +299,27 @@
 
 void HostReferenceIndex::nodeRenamed(HostNode &node)
 {
-    // Relative paths were worked out from the old node path, so each component of every referenced
-    // parameter in the subtree is filed again from its current text.
+    // A rename changes no expression text and no node's depth. The paths filed for a component are
+    // therefore still those its text names, and a path left out for climbing above the root still
+    // climbs above it. Only the targets worked out from the old node path can differ, so they are
+    // worked out again from the filed paths, without reading the text.
     forSubtree(node,
                [this](HostNode &n)
                {
                    HostParmList &list = n.getParmList();
+                   // Made once per node, and only for a node that holds references.
+                   std::string nodePath;
                    for (int i = 0; i < list.getEntries(); ++i)
                    {
                        HostParm *parm = list.getParm(i);
                        if (!parm || !parm->myReferenced)
                            continue;
+                       if (nodePath.empty())
+                           nodePath = n.getFullPath();
                        for (int k = 0; k < parm->getVectorSize(); ++k)
-                       {
-                           unfile(*parm, k);
-                           file(*parm, k, parm->getExpression(k));
-                       }
+                           if (filedOf(*parm, k))
+                               moveSlots(myByTarget, myNumEntries, Slot(parm, k),
+                                         parm->myRare->myFiled[k], nodePath);
                    }
                });
 }
